Labels on the contact sheet should stay readable and belong to their own tile. Today a label wider than its tile runs on into the label of the next one, and in the last column it breaks off at the sheet's edge. Text in UTF-8 comes out as several wrong letters per accented character, and placing a second frame into a cell prints the new label over the old. Wanted: a label that is too long is cut to the tile's width and ends in dots where they fit, UTF-8 is shown properly, and a refilled cell shows only its latest label. ASCII labels that already fit keep their look.

The sheet gives each label a strip of kLabelStrip, 24 px, under its tile, and kGap, 8 px, separates neighbouring tiles. Nothing ties the label to that space. drawText walks over the whole string, and the only test before a pixel is touched compares px and py with 0, width and height. That test protects the pixel buffer, but it does not protect the neighbouring cell, so a long label continues straight through the gap and into the next strip.

A worked case shows how soon this happens. kReduction is 4, so a frame 160 px wide gives a tile 40 px wide. Take a monospaced font that advances 8 px per character and the label "00:12.345", which has nine characters. The text needs 72 px. The next tile starts 48 px after this one, so the last 24 px of the label land on the next label. The application labels its tiles with clock times from clockLabel(ms), so this can affect its own sheets as soon as the frames are small enough.

The second weakness is in how characters are read. The loop takes the string one char at a time and hands each byte to FT_Load_Char as a character code. For ASCII this is right. An "é" in UTF-8 is the two bytes 0xC3 and 0xA9, and with a Unicode charmap these are looked up as "Ã" and "©". This belongs to the same work, because a label can only be cut safely between characters, and for that I need to know where the characters begin and end.

The third weakness shows when the same index is placed twice. The tile's pixels are assigned, so the new frame replaces the old one completely. The label, by the description at the top, is blended onto what is already there, and nothing restores the strip first. Two different labels then lie on top of each other, and neither can be read.

For the width I choose to cut the text and mark the cut with three dots. Wrapping is ruled out by the strip: with kLabelEm at 14 and a height of 24 px, there is no room for a second line. Shrinking the font for long labels would give labels of different sizes on one sheet, and on narrow tiles the text would become illegible. Merely clipping the pixels at the tile's edge would be shorter, but it can slice a digit in half, and a clock time that has lost its end looks like a complete one.

fitLabel therefore adds up the advances and remembers how many characters still leave room for the dots. It returns the text untouched if the total stays within the limit. In the example the three dots take 24 px, which leaves 16 px for text, so two characters are kept. The result is "00...", exactly 40 px wide, where the present loop draws all 72 px. I use three full stops instead of the single ellipsis character, because a font that has digits almost certainly has a full stop as well.

On a very narrow tile even the dots may not fit. With a tile of 20 px and the same font, the 24 px mark is wider than the limit, so fitLabel drops the mark and keeps the two characters that fit. An empty strip would be worse than a short beginning. A character whose glyph fails to load counts as 0 px, which matches drawText, since it skips such a character.

decodeUtf8 derives the length of a sequence from its lead byte and checks that the continuation bytes are really there. If they are not, the byte stands for the code point of its own value, which is how every byte is treated today. A lone 0xE9 followed by a space thus still asks for "é", and a label that ends in the middle of a sequence cannot cause a read past its end. Two Latin-1 letters that happen to form a valid sequence would now be read as one character, and I accept that. Clock labels are probably plain ASCII, and ASCII bytes map to themselves.

The advances decide the cut, but the ink of a glyph may reach slightly past its advance or start slightly left of the pen. I do not want to shave such pixels off labels that fit. So each cell owns half of the gap on either side, kCellMargin, which is 4 px. Adjacent cells then meet without overlapping, and drawText limits px to that range and py to the strip. These limits replace the ones for the sheet, which is sound as long as the strip lies inside the sheet. place has to have rejected an index below the last row by then, and this is worth checking.

Resetting the strip uses the same area, from left - kCellMargin over tileWidth + 2 * kCellMargin pixels, and all kLabelStrip rows. Because drawText cannot write outside that area, the reset removes all of the earlier label, and it cannot damage a neighbour's. I put it in place, just before the call to drawText, since refilling a cell is the business of place, and drawText goes on doing nothing but drawing. On a first placement the strip already holds kBackground, so the reset changes nothing there.

The interface stays as it is. The decoding and fitting need only the face and a width, so they can be free functions in the anonymous namespace, and drawText keeps its signature. The cost is that the characters of a label are loaded once more for measuring. For a short label under each tile that hardly matters next to averaging the frame. The description at the top of the file needs to mention the cleared strip, the encoding and the cut.

Tests should compare pixels. A label too long for its tile must leave the neighbouring strip at grey level 24, including in the last column, where the 4 px beyond the cell's margin must stay background too. Placing one cell twice must give the same sheet as placing only the second frame and label. An "é" in UTF-8 must match the single byte 0xE9, and a short ASCII label must come out as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays reduced frames out on one grey sheet held in memory and writes it as a PNG. The constructor
- * sizes the sheet and loads the font; place averages a frame into its grid cell, then has drawText
- * blend the label beneath it. Cells that are not placed stay background in the file, and a font
- * that fails to load costs only the labels.
+ * sizes the sheet and loads the font; place averages a frame into its grid cell, clears the strip
+ * beneath it and has drawText blend the label there. Labels are UTF-8 and are cut to the width of
+ * their tile. Cells that are not placed stay background in the file, and a font that fails to load
+ * costs only the labels.
  */
 #include "capture/CContactSheet.h"
 
@@ -10,17 +11,73 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <string>
 
 #include "capture/PngFile.h"
 
 namespace {
 
 constexpr int kGap = 8;             // px around and between tiles
+constexpr int kCellMargin = kGap / 2;  // px of the gap on either side that belong to a cell
 constexpr int kLabelStrip = 24;     // px under each tile for its label
 constexpr int kLabelEm = 14;        // px
 constexpr int kLabelBaseline = 19;  // px from the strip's top
 constexpr unsigned char kBackground = 24;  // grey level of the sheet
 constexpr unsigned char kLabelGrey = 220;
+
+// Turns UTF-8 into code points. A byte that starts no complete sequence stands for the code point
+// of its own value, so a stray Latin-1 letter still shows.
+std::u32string decodeUtf8(const std::string &text)
+{
+    std::u32string codes;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        size_t tail = 0;  // continuation bytes that the lead byte announces
+        if (lead >= 0xC2 && lead <= 0xF4)
+            tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3F >> tail);
+        size_t read = 0;
+        for (; read < tail && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read)
+            code = code << 6 | (text[i + read] & 0x3F);
+        if (tail > 0 && read == tail) {
+            codes.push_back(code);
+            i += tail;
+        } else {
+            codes.push_back(lead);
+        }
+    }
+    return codes;
+}
+
+// Px the pen moves for one character; 0 if its glyph does not load, as drawText then skips it.
+int advanceOf(FT_Face face, char32_t code)
+{
+    if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
+        return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Cuts text so that its advances add up to limit px at most. A cut text ends in dots, unless the
+// dots alone are wider than limit.
+std::u32string fitLabel(FT_Face face, const std::u32string &text, int limit)
+{
+    std::u32string mark = U"...";
+    int markWidth = 3 * advanceOf(face, U'.');
+    if (markWidth > limit) {
+        mark.clear();
+        markWidth = 0;
+    }
+    int used = 0;
+    size_t kept = 0;  // leading characters that leave room for the mark
+    for (const char32_t code : text) {
+        used += advanceOf(face, code);
+        if (used > limit)
+            return text.substr(0, kept) + mark;
+        if (used <= limit - markWidth)
+            ++kept;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,6 +129,11 @@
                 pixels[(static_cast<size_t>(top + y) * width + left + x) * 3 + c] =
                     static_cast<unsigned char>((sum + kArea / 2) / kArea);
             }
+    // Labels are blended, so the strip goes back to background first: a cell that is placed again
+    // shows its new label alone.
+    for (int y = top + tileHeight; y < top + tileHeight + kLabelStrip; ++y)
+        std::fill_n(pixels.begin() + (static_cast<size_t>(y) * width + left - kCellMargin) * 3,
+                    (tileWidth + 2 * kCellMargin) * 3, kBackground);
     drawText(label, left, top + tileHeight + kLabelBaseline);
 }
 
@@ -84,8 +146,13 @@
 {
     if (!face)
         return;
-    for (const char character : text) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0)
+    // The cell's own strip, which place clears. It lies inside the sheet.
+    const int minX = x - kCellMargin;
+    const int maxX = x + tileWidth + kCellMargin;
+    const int minY = y - kLabelBaseline;
+    const int maxY = minY + kLabelStrip;
+    for (const char32_t character : fitLabel(face, decodeUtf8(text), tileWidth)) {
+        if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
@@ -95,7 +162,7 @@
                 // rows grow downwards, hence the subtraction.
                 const int px = x + glyph->bitmap_left + static_cast<int>(column);
                 const int py = y - glyph->bitmap_top + static_cast<int>(row);
-                if (px < 0 || py < 0 || px >= width || py >= height)
+                if (px < minX || py < minY || px >= maxX || py >= maxY)
                     continue;
                 const int coverage = bitmap.buffer[row * bitmap.pitch + column];
                 for (int c = 0; c < 3; ++c) {
